The tool can convert a document between XML, JSON and Fast Infoset, but it offers no way to check that two files hold the same orders. `roundtrip` only tests one input against its own XML text. Add a `compare A B` command that accepts any input format on either side and compares values rather than bytes. It should report each order and root attribute that differs, and exit with 0 or 1 accordingly. Orders pair by position, or by id with `--by-id`, so one inserted order does not spoil the whole report. `--standard-json` should work here as well.

The tool has four commands, and none of them takes two existing documents and says whether they agree. `Roundtrip` comes closest, because it ends by comparing two objects and two texts, but both of its texts come from a single input. Someone who converts a file to JSON and wants to confirm that nothing was lost has to convert both files to XML and run a text comparison. That comparison also flags differences of notation that are not differences of value.

The bindings already provide most of what is needed. `COrder` has a deep, field-by-field `operator==`, `COrders` exposes its collection and its two optional attributes as public members, and `ReadDocument` accepts every input format. The missing parts are a command that puts two documents side by side and a report that tells the user where to look. A bare yes or no would not help much with a document of many orders.

I could compare the two roots with one `==` and then pass both full texts to `ReportTextDifference`, as the round trip does. That would show only the first differing line of the whole document, and it could not support pairing by id. So I compare order by order. The root has only `generated` and `count` besides its orders, so I check those two separately, in a small function that prints both values and shows an absent attribute as `none`.

The decision rests on the objects, and the texts serve only for the report. If two orders are equal by value but written differently, they pass without a line of output. When an order does differ, I write each side with `ToXml`, without the XML declaration, and report the first differing line. That line may occasionally show a mere difference of notation that stands before the real one. The order is still correctly reported as different, so I accept this.

The opposite case needs care too: two orders may compare unequal and still produce the same text. A NaN in a floating-point member would probably do this, since NaN is not equal to itself. `ReportTextDifference` assumes that its texts differ, so I test for equal texts first and print a separate message for that case.

Pairing matters more than it first appears. Suppose A holds the orders 1001, 1002 and 1003, and B holds only 1002 and 1003. By position, 1001 meets 1002, 1002 meets 1003, and the third order of A has no partner. The report then ends with `compare: 3 of 3 orders differ`, although only one order was removed. That is correct for a strict comparison, but it does not help the user find the change.

With `--by-id` the same two files give the index pairs 0 with none, 1 with 0, and 2 with 1. If the shared orders are equal, the output is `order 1 [1001]: only in` followed by the name of A, and then `compare: 1 of 3 orders differ`. I keep position as the default, because the sequence of orders is part of the document and ignoring it should be an explicit choice.

Ids may repeat, and nothing I know of the bindings rules that out. `PairById` therefore keeps a list of the waiting positions in B for each id and hands them out from the lowest upwards, so the first order with an id meets the first one with that id on the other side. Orders of B that nobody claims come last, in document order. An order without an id is treated as having an empty one. A map keeps the lookup cheap, where a nested scan would grow with the product of the two order counts.

Reading two files raises the question of which one is faulty. `Validate` already prints a library failure as one line that starts with the file name, so I move that `try` block into `BindDocument` and let both commands use it. `Validate` keeps its message and its exit status 1. `Compare` attempts both reads before it gives up, so two broken files are both named in a single run.

`ReportTextDifference` has the word `roundtrip` fixed in its message. I give it a first parameter that supplies the start of the message, and `Roundtrip` passes `"roundtrip"`, so its output stays exactly as it is. For `compare`, the start is the order's 1-based position and its id. The line number then counts within the text of that order, where line 1 is its start tag.

Option parsing needs a small change, because at present every option except `-h` and `--help` is refused unless the command is `convert`. `compare` needs `--standard-json`, since a JSON file written with standard escaping has to be read the same way to compare fairly. The flag applies to both inputs. `--by-id` belongs to `compare` alone: after `convert` it falls through to the existing `unknown option` error, and `compare --gzip a b` is refused with the same error.

Differences go to stderr and the success line goes to stdout, as the round trip does it. Equal documents print `compare: equal (N orders)` and give 0. Any difference gives 1, including one in a root attribute alone, in which case the summary counts 0 differing orders below the line that names the attribute. A wrong number of arguments remains a usage error with status 2.

Several texts have to follow. The usage text needs the command, its options and the wider meaning of exit status 1, and so does the comment at the top of the file. The comments that speak of four command names, or say that only `convert` accepts options or `--standard-json`, would become false, so I correct them too. `Run` gets its own branch for the new command, and `Stats` remains the fallback.

Tests should pin down that a document compared with itself gives 0, and that an XML file compared with its Fast Infoset conversion does too. The three-against-two example should be checked with and without `--by-id`, along with two files that hold the same orders in a different sequence, which must differ by position and be equal by id. A changed `count`, an absent `generated` on one side, a repeated id and two unreadable inputs cover further branches. One more check should confirm that the messages of `validate` and `roundtrip` are unchanged.

@@ -1,9 +1,10 @@
 // kxxml: binds documents of the order schema (urn:bench:orders, root element Orders) into the
-// sample bindings KxOrders::COrders, and converts, validates, round-trips and measures them.
-// Run `kxxml --help` for the commands.
+// sample bindings KxOrders::COrders, and converts, validates, round-trips, compares and measures
+// them. Run `kxxml --help` for the commands.
 //
 // Exit status: 0 success; 1 a document that does not bind (a corrupt Fast Infoset file
-// included), a round trip that differs, or any other failure of the library; 2 a usage error.
+// included), a round trip or two compared documents that differ, or any other failure of the
+// library; 2 a usage error.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     "                  two objects and the two texts of a second write.\n"
     "  stats IN        Size of IN and time to read it; for XML, XML+gzip, JSON and Fast\n"
     "                  Infoset, the size of the output and the time to write it.\n"
+    "  compare A B     Read A and B, each in any input format, and compare their values;\n"
+    "                  print \"compare: equal (N orders)\", or a line for each order and\n"
+    "                  root attribute that differs (exit status 1).\n"
     "\n"
     "Input: gzip- or zlib-compressed input and Fast Infoset are recognised from the bytes;\n"
     "a name ending in .json or .json.gz is read as JSON.\n"
@@ -50,9 +55,14 @@
     "                       backslashes, control characters) and decode every JSON escape\n"
     "                       of JSON input; without it the library's lenient escaping.\n"
     "\n"
+    "Options of compare:\n"
+    "  --by-id              Pair the orders by their id, not by their position.\n"
+    "  --standard-json      Decode every JSON escape of JSON input, as for convert.\n"
+    "\n"
     "  -h, --help           Print this text.\n"
     "\n"
-    "Exit status: 0 success; 1 invalid document, differing round trip or other failure;\n"
+    "Exit status: 0 success; 1 invalid document, differing round trip, differing documents\n"
+    "in compare or other failure;\n"
     "2 usage error.\n";
 
 // A mistake on the command line: reported with a hint to --help, exit status 2.
@@ -70,7 +80,7 @@
 // ---- Command line ------------------------------------------------------------------------
 
 struct Options {
-    // The first argument not starting with '-', accepted only when it is one of the four command
+    // The first argument not starting with '-', accepted only when it is one of the five command
     // names.
     std::string command;
     // Every later plain argument, in order; each command checks their count with ExpectArguments.
@@ -86,8 +96,11 @@
     CompressionType compression = CompressionType_None;
     // The last of --indent and --no-indent wins.
     bool indent = true;
-    // Used by Convert for both its read and its write; the other commands never see it.
+    // Used by Convert for both its read and its write, and by Compare for both its reads; the
+    // other commands never see it.
     bool standardJson = false;
+    // Compare only: pair the orders by id instead of by position.
+    bool byId = false;
 };
 
 // Matches exactly and case-sensitively, so "XML" is a usage error.
@@ -106,8 +119,8 @@
     options.compression = compression;
 }
 
-// A single left-to-right pass. Options are accepted only once "convert" has been read as the
-// command, so "kxxml --gzip convert a b" fails with unknown option. A lone "-" is a plain
+// A single left-to-right pass. Options are accepted only once the command they belong to has been
+// read, so "kxxml --gzip convert a b" fails with unknown option. A lone "-" is a plain
 // argument, and -h/--help is accepted anywhere.
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
@@ -117,8 +130,14 @@
             options.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             const bool isConvert = options.command == "convert";
-            if (!isConvert) throw UsageError{"unknown option [" + arg + "]"};
-            if (arg == "--to") {
+            // compare shares --standard-json with convert and has --by-id for itself; every other
+            // option belongs to convert alone.
+            const bool isCompare = options.command == "compare" &&
+                                   (arg == "--by-id" || arg == "--standard-json");
+            if (!isConvert && !isCompare) throw UsageError{"unknown option [" + arg + "]"};
+            if (isCompare && arg == "--by-id") {
+                options.byId = true;
+            } else if (arg == "--to") {
                 // With no word after --to it is an error; otherwise ++i consumes the format word
                 // so it is not taken as an argument.
                 if (i + 1 == args.size()) throw UsageError{"--to needs a format (xml, json or fi)"};
@@ -146,7 +165,8 @@
             options.command = arg;
             // The name is stored before the check, but the throw ends parsing, so no unknown
             // command ever reaches Run.
-            if (arg != "convert" && arg != "validate" && arg != "roundtrip" && arg != "stats")
+            if (arg != "convert" && arg != "validate" && arg != "roundtrip" && arg != "stats" &&
+                arg != "compare")
                 throw UsageError{"unknown command [" + arg + "]"};
         } else {
             // Anything after the command that is not an option; convert options may appear between
@@ -209,26 +229,34 @@
     return 0;
 }
 
+// Reads path into orders; a document that does not bind is reported on one line under its own
+// name, and the result is false.
+bool BindDocument(COrders& orders, const std::string& path, bool standardJson) {
+    try {
+        ReadDocument(orders, path, standardJson);
+    } catch (const CKxException& e) {
+        // Any failure to bind is the document's fault line, unreadable files included.
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), OneLine(e).c_str());
+        // Only library exceptions are turned into this one-line report; any other exception passes
+        // to main.
+        return false;
+    }
+    return true;
+}
+
 int Validate(const Options& options) {
-    // Reads with ReadDocument's default JSON escaping, since only convert accepts --standard-json.
+    // Reads with the lenient JSON escaping, since validate does not accept --standard-json.
     ExpectArguments(options, 1, "IN");
     const std::string& in = options.arguments[0];
     CSmartPtr<COrders> orders(new COrders());
-    try {
-        ReadDocument(*orders, in);
-    } catch (const CKxException& e) {
-        // Any failure to bind is the document's fault line, unreadable files included.
-        std::fprintf(stderr, "%s: %s\n", in.c_str(), OneLine(e).c_str());
-        // Only library exceptions are turned into this one-line report; any other exception passes
-        // to main.
-        return 1;
-    }
+    if (!BindDocument(*orders, in, false)) return 1;
     std::printf("%s: valid (%d orders)\n", in.c_str(), OrderCount(*orders));
     return 0;
 }
 
 // The 1-based number of the first line where the texts differ, and that line of each.
-void ReportTextDifference(const std::string& a, const std::string& b) {
+// The message starts with what, the name of the thing that was compared.
+void ReportTextDifference(const std::string& what, const std::string& a, const std::string& b) {
     // at becomes the length of the common prefix, the first index where the texts differ or where
     // the shorter one ends.
     size_t at = 0;
@@ -244,8 +272,8 @@
         if (from >= text.size()) return std::string("<end of text>");
         return text.substr(from, text.find('\n', from) - from);
     };
-    std::fprintf(stderr, "roundtrip: the XML texts differ at line %ld: [%s] then [%s]\n", line,
-                 lineOf(a).c_str(), lineOf(b).c_str());
+    std::fprintf(stderr, "%s: the XML texts differ at line %ld: [%s] then [%s]\n", what.c_str(),
+                 line, lineOf(a).c_str(), lineOf(b).c_str());
 }
 
 int Roundtrip(const Options& options) {
@@ -269,7 +297,117 @@
         return 0;
     }
     if (!sameObjects) std::fprintf(stderr, "roundtrip: the objects read back differ\n");
-    if (!sameTexts) ReportTextDifference(firstText, secondText);
+    if (!sameTexts) ReportTextDifference("roundtrip", firstText, secondText);
+    return 1;
+}
+
+using KxOrders::COrder;
+
+// Two orders that Compare holds against each other, as indexes into A and B; -1 stands for the
+// side that has no counterpart.
+struct OrderPair {
+    int a;
+    int b;
+};
+
+// First with first, second with second; the surplus of the longer document stays alone.
+std::vector<OrderPair> PairByPosition(int countA, int countB) {
+    std::vector<OrderPair> pairs;
+    for (int i = 0; i < std::max(countA, countB); ++i)
+        pairs.push_back({i < countA ? i : -1, i < countB ? i : -1});
+    return pairs;
+}
+
+// The orders of A in their sequence, each with the first order of B that has the same id and is
+// still free, then the orders of B that are left over. A missing id counts as an empty one.
+std::vector<OrderPair> PairById(const COrders& a, const COrders& b) {
+    const int countA = OrderCount(a);
+    const int countB = OrderCount(b);
+    // Filled from the end, so that back() is the lowest free index of an id.
+    std::map<std::string, std::vector<int>> waiting;
+    for (int j = countB - 1; j >= 0; --j) waiting[b.m_orders->Item(j)->m_id].push_back(j);
+
+    std::vector<OrderPair> pairs;
+    std::vector<bool> taken(static_cast<size_t>(countB), false);
+    for (int i = 0; i < countA; ++i) {
+        std::vector<int>& sameId = waiting[a.m_orders->Item(i)->m_id];
+        int j = -1;
+        if (!sameId.empty()) {
+            j = sameId.back();
+            sameId.pop_back();
+            taken[j] = true;
+        }
+        pairs.push_back({i, j});
+    }
+    for (int j = 0; j < countB; ++j)
+        if (!taken[j]) pairs.push_back({-1, j});
+    return pairs;
+}
+
+// The 1-based position of an order in its document, and its id.
+std::string OrderLabel(const COrder& order, int index) {
+    return "order " + std::to_string(index + 1) + " [" + order.m_id + "]";
+}
+
+// Reports each attribute of the root element that differs; true when none does.
+bool CompareRootAttributes(const COrders& a, const COrders& b) {
+    auto report = [](const char* name, const std::string& inA, const std::string& inB) {
+        std::fprintf(stderr, "Orders: the attribute %s differs: [%s] then [%s]\n", name,
+                     inA.c_str(), inB.c_str());
+    };
+    const bool sameGenerated = a.m_hasGenerated == b.m_hasGenerated &&
+                               (!a.m_hasGenerated || a.m_generated == b.m_generated);
+    if (!sameGenerated)
+        report("generated", a.m_hasGenerated ? a.m_generated.Format("s") : "none",
+               b.m_hasGenerated ? b.m_generated.Format("s") : "none");
+    const bool sameCount =
+        a.m_hasCount == b.m_hasCount && (!a.m_hasCount || a.m_count == b.m_count);
+    if (!sameCount)
+        report("count", a.m_hasCount ? std::to_string(a.m_count) : "none",
+               b.m_hasCount ? std::to_string(b.m_count) : "none");
+    return sameGenerated && sameCount;
+}
+
+int Compare(const Options& options) {
+    ExpectArguments(options, 2, "A and B");
+    const std::string& nameA = options.arguments[0];
+    const std::string& nameB = options.arguments[1];
+    CSmartPtr<COrders> a(new COrders());
+    CSmartPtr<COrders> b(new COrders());
+    // Both are read before giving up, so that two faulty documents are reported in one run.
+    const bool boundA = BindDocument(*a, nameA, options.standardJson);
+    const bool boundB = BindDocument(*b, nameB, options.standardJson);
+    if (!boundA || !boundB) return 1;
+
+    const bool sameRoot = CompareRootAttributes(*a, *b);
+    const std::vector<OrderPair> pairs =
+        options.byId ? PairById(*a, *b) : PairByPosition(OrderCount(*a), OrderCount(*b));
+    int differing = 0;
+    for (const OrderPair& pair : pairs) {
+        const COrder* orderA = pair.a < 0 ? nullptr : a->m_orders->Item(pair.a);
+        const COrder* orderB = pair.b < 0 ? nullptr : b->m_orders->Item(pair.b);
+        // The values decide; the texts below only show where to look.
+        if (orderA && orderB && *orderA == *orderB) continue;
+        ++differing;
+        const std::string label =
+            orderA ? OrderLabel(*orderA, pair.a) : OrderLabel(*orderB, pair.b);
+        if (!orderA || !orderB) {
+            std::fprintf(stderr, "%s: only in %s\n", label.c_str(),
+                         (orderA ? nameA : nameB).c_str());
+            continue;
+        }
+        const std::string textA = orderA->ToXml(false, true, EOLType_LF, WriteContext());
+        const std::string textB = orderB->ToXml(false, true, EOLType_LF, WriteContext());
+        if (textA == textB)
+            std::fprintf(stderr, "%s: the values differ, the XML texts do not\n", label.c_str());
+        else
+            ReportTextDifference(label, textA, textB);
+    }
+    if (sameRoot && differing == 0) {
+        std::printf("compare: equal (%d orders)\n", OrderCount(*a));
+        return 0;
+    }
+    std::fprintf(stderr, "compare: %d of %zu orders differ\n", differing, pairs.size());
     return 1;
 }
 
@@ -322,7 +460,8 @@
     if (options.command == "convert") return Convert(options);
     if (options.command == "validate") return Validate(options);
     if (options.command == "roundtrip") return Roundtrip(options);
-    // Stats is the fallback because ParseCommandLine lets only the four command names through.
+    if (options.command == "compare") return Compare(options);
+    // Stats is the fallback because ParseCommandLine lets only the five command names through.
     return Stats(options);
 }
 
